The configuration fuzz target only checks that the values a file leaves behind are within range. A setting that leaks from one load into the next goes unnoticed as long as it is still a legal value, although a skin reload applies a configuration to windows that are already set up. Let the input's mode byte also ask for a reload of the same file. The reload must end the same way and give the same buttons and colours, and a mismatch should say what differs. Existing inputs must still produce the same configuration as before.

The target writes one configuration per input, calls ApplyConfig once, and then runs CheckButtons and CheckColours on the result. Both judge a single state on its own. CheckColours, for instance, only asks whether each of four colours is an RGB value or a system colour. Neither can tell a legal value that comes from this file from a legal value left over from an earlier load.

That gap matters because the viewer does not always apply a configuration to fresh windows. The comment on the window renewal says that a skin reload drops the buttons, and the target imitates this by calling Buttons_Destroy before an input that reuses the windows. The same comment promises that what an input does follows from it alone. Nothing in the target tests that promise, so a parser that reads a stale setting can break it silently.

The cheapest oracle for this is the configuration itself. If the same file is applied, the buttons are dropped, and the file is applied again, the second load should end the same way and give the same skin. No second implementation of the parsers is needed, and I do not have to know what any particular line means. The target only compares two states that the program produced.

Comparing each input with a run on freshly made windows would be a stricter test. However, the renewal comment says that making the windows takes far longer than applying a configuration, which is why one set of windows serves 64 inputs. Building windows for every comparison would throw that saving away. A second application costs only one more load, and it is also closer to what a reload in the viewer does.

I do not want to pay even that cost on every input, so the mode byte decides. Today only its lowest bit has a meaning: an odd byte selects the head of the record, an even byte selects text. The next bit is free, and I use it to request the reload. RecordOf still looks at the lowest bit alone and still takes the rest of the input from position 1, so an input stored earlier yields the same record whatever its mode byte is.

Two examples show the effect. An input that starts with the character '0', which is 0x30, has both bits clear: it is text, and it is applied once before and after the change. An input that starts with '2', which is 0x32, is also text and is applied once today. With the new meaning it is applied, its buttons are dropped, and it is applied again. In the same way '3', 0x33, selects the record form together with the reload.

The leak itself can be shown with a hypothetical fault. Suppose the search field's font colour came out as 255 on the first load and as 65280 on the second because a parser mixed in an old setting. Both numbers are RGB values, so CheckColours accepts each of them, and today the second load does not even happen within the input. With the comparison, the run stops and prints "at: 255, then 65280" before the broken invariant, which gives whoever reads the report a starting point.

How a load ends belongs to the result too. At present the two catch blocks swallow THalted and rtl::Exception, and the information is lost. I move the call into a host method, Apply, which returns whether the configuration was applied, halted the program or was rejected. The exceptions that are caught stay the same two, so anything else still escapes and stops the fuzzer. A file that is accepted once and rejected the next time then counts as a failure.

A halt needs separate treatment. It stands for the end of the program after a fatal configuration message, so no reload can follow it in the viewer. I therefore skip the second application when the first one halted. A rejected value is different, because the exception merely reaches the caller, so I let that case reload and expect it to be rejected again at the same point, with the same buttons made before it.

The current folder is a trap here. The host comment says that every button makes the data folder the current one, and the target gives the old folder back after the load. With two loads in one input this has to happen after each of them, or the second would start from a different place than the first. Putting the restoration inside Apply settles that, and the dialog log is cleared in the same place.

For each button I record the kind, the action, the two alignment codes and the width of the picture on its image. The sample pictures all have different widths, so the width shows which picture was chosen without comparing pixels. These values are read after CheckButtons has passed, and that check covers the matching list sizes and the non-null images, so the copy can index ButtonImages safely. The colours come from one helper that CheckColours uses as well, so the range check and the comparison cannot drift apart.

I leave the dialog log out of the comparison on purpose. The viewer has at least one message that it shows only once in a run, the report that settings could not be saved, and SettingsFailureReported remembers it. A second load could then legitimately show fewer boxes. I also leave SkinStyles out, because I have not checked whether ApplyConfig itself empties it or whether that happens elsewhere in a reload.

Dropping the buttons becomes a host method, because both the renewal and the reload need it. It also checks that Buttons and ButtonImages are empty afterwards. Without that check, a leftover button would only show up later as a puzzling difference in the number of buttons. On the path that makes fresh windows nothing changes, since ResetMainState puts that state back to its start values.

A seed for this should set the reload bit on a text with several button lines and a colour, and another should hold a value that the parsers reject. The first pins down that the two states agree, the second that a rejection repeats. One assumption remains: that applying the same lines over their own result is idempotent for the values compared. Assignments from a file behave that way, and the renewal comment already claims it, so a mismatch is probably a real fault in a parser.

@@ -7,9 +7,14 @@
 // alignment codes of the layout pass, and colours that are RGB values or system colours. (Sizes need
 // no check here: the controls clamp every size at 0, and the window keeps the layout's minimum.)
 //
+// A skin reload applies a configuration to windows that are already set up. Applied again after the
+// buttons were dropped, the same file ends the same way and gives the same buttons and colours: no
+// setting of the earlier load shows through.
+//
 // Input: a mode byte, then either the text of the configuration (mode byte even; it is encoded
 // into config.ncf, lines ending with LF or CR LF) or the head of the scrambled record itself (mode
-// byte odd; the rest of the record decodes as line breaks).
+// byte odd; the rest of the record decodes as line breaks). With bit 1 of the mode byte (value 2)
+// set, the configuration is also reloaded and the two results are compared.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +22,8 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "platform/forms/application.h"
@@ -34,7 +41,24 @@
 
 namespace {
 
+// The bits of the mode byte.
+constexpr uint8_t kModeRecord = 1;  // the head of the record follows, not text
+constexpr uint8_t kModeReload = 2;  // the configuration is applied a second time
+
 struct THalted {};
+
+// How applying a configuration ended.
+enum class TOutcome { Applied, Halted, Rejected };
+
+const char* OutcomeName(TOutcome outcome)
+{
+    switch (outcome) {
+    case TOutcome::Applied: return "applied";
+    case TOutcome::Halted: return "halted";
+    case TOutcome::Rejected: return "rejected";
+    }
+    return "unknown";
+}
 
 // Names the sample skin and the parsers' tests give pictures; a line naming one finds it.
 const char* const kPictureNames[] = {
@@ -83,7 +107,7 @@
     void RenewWindowsNowAndThen()
     {
         if (inputs_++ % kInputsPerWindows != 0) {
-            viewer::sett->Buttons_Destroy();
+            DropButtons();
             return;
         }
         forms::ResetApplication();
@@ -97,14 +121,43 @@
         viewer::Form2->LoadFaceImages();
     }
 
+    // Drops the buttons of the last configuration, as a skin reload does.
+    void DropButtons()
+    {
+        viewer::sett->Buttons_Destroy();
+        fuzzutil::Check(viewer::Buttons.empty() && viewer::ButtonImages.empty(),
+                        "dropping the buttons leaves no button and no image");
+    }
+
+    // Applies config.ncf and gives the current folder back, so that every load starts in the same one.
+    TOutcome Apply()
+    {
+        TOutcome outcome = TOutcome::Applied;
+        dialogs.ClearLog();
+        try {
+            viewer::Form2->ApplyConfig();
+        } catch (const THalted&) {
+            outcome = TOutcome::Halted;  // a fatal message was confirmed: the program would end here
+        } catch (const rtl::Exception&) {
+            outcome = TOutcome::Rejected;  // a value the parsers reject reaches the caller, as at start
+        }
+        std::filesystem::current_path(home);
+        return outcome;
+    }
+
 private:
     static constexpr unsigned kInputsPerWindows = 64;
     unsigned inputs_ = 0;
 };
 
+uint8_t ModeOf(std::string_view input)
+{
+    return input.empty() ? uint8_t(0) : uint8_t(input[0]);
+}
+
 std::string RecordOf(std::string_view input)
 {
-    if (!input.empty() && (uint8_t(input[0]) & 1)) {
+    if (ModeOf(input) & kModeRecord) {
         std::string record(input.substr(1, viewer::kNcfRecordBytes));
         record.resize(viewer::kNcfRecordBytes, '\0');
         return record;
@@ -147,34 +200,89 @@
     }
 }
 
+std::vector<forms::TColor> SkinColours()
+{
+    viewer::TForm1& form = *viewer::Form1;
+    return {form.Color(), form.videocenter->Color(), form.searcher->Color(), form.searcher->Font.Color};
+}
+
 void CheckColours()
 {
-    viewer::TForm1& form = *viewer::Form1;
-    for (const forms::TColor colour : {form.Color(), form.videocenter->Color(), form.searcher->Color(),
-                                       form.searcher->Font.Color})
+    for (const forms::TColor colour : SkinColours())
         fuzzutil::CheckAt(IsColour(colour), "a colour is an RGB value or a system colour", std::to_string(colour));
 }
 
+// What a load leaves of one button. Every sample picture has its own width, so the width tells
+// which one the button shows.
+struct TButtonState {
+    unsigned Kind = 0;
+    unsigned Action = 0;
+    unsigned HAlign = 0;
+    unsigned VAlign = 0;
+    int PictureWidth = 0;
+    bool operator==(const TButtonState&) const = default;
+};
+
+struct TSkinState {
+    TOutcome Outcome = TOutcome::Applied;
+    std::vector<TButtonState> Buttons;
+    std::vector<forms::TColor> Colours;
+};
+
+std::string Describe(const TButtonState& button)
+{
+    return "kind " + std::to_string(button.Kind) + " action " + std::to_string(button.Action) + " alignment " +
+           std::to_string(button.HAlign) + "/" + std::to_string(button.VAlign) + " picture width " +
+           std::to_string(button.PictureWidth);
+}
+
+// One load with the range checks; the state is read once they have passed.
+TSkinState ApplyAndCheck(TSkinHost& host)
+{
+    TSkinState state;
+    state.Outcome = host.Apply();
+    CheckButtons();
+    CheckColours();
+    for (size_t i = 0; i < viewer::Buttons.size(); ++i) {
+        const viewer::TMBut& button = viewer::Buttons[i];
+        state.Buttons.push_back({unsigned(button.Kind), unsigned(button.Subtype), unsigned(button.HAlign),
+                                 unsigned(button.VAlign), viewer::ButtonImages[i]->Picture().Width()});
+    }
+    state.Colours = SkinColours();
+    return state;
+}
+
+void CheckSameSkin(const TSkinState& first, const TSkinState& again)
+{
+    fuzzutil::CheckAt(first.Outcome == again.Outcome, "a reload ends as the first load did",
+                      std::string(OutcomeName(first.Outcome)) + ", then " + OutcomeName(again.Outcome));
+    fuzzutil::CheckAt(first.Buttons.size() == again.Buttons.size(), "a reload makes as many buttons",
+                      std::to_string(first.Buttons.size()) + ", then " + std::to_string(again.Buttons.size()));
+    for (size_t i = 0; i < first.Buttons.size(); ++i)
+        fuzzutil::CheckAt(first.Buttons[i] == again.Buttons[i], "a reload makes the same button",
+                          std::to_string(i) + ": " + Describe(first.Buttons[i]) + ", then " +
+                              Describe(again.Buttons[i]));
+    for (size_t i = 0; i < first.Colours.size(); ++i)
+        fuzzutil::CheckAt(first.Colours[i] == again.Colours[i], "a reload sets the same colour",
+                          std::to_string(first.Colours[i]) + ", then " + std::to_string(again.Colours[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static TSkinHost host;
-    const std::string record = RecordOf(fuzzutil::AsText(data, size));
+    const std::string_view input = fuzzutil::AsText(data, size);
+    const std::string record = RecordOf(input);
     if (record.empty())
         return 0;
-    host.dialogs.ClearLog();
     host.RenewWindowsNowAndThen();
     fuzzutil::WriteBytes(host.folder + "config.ncf", record);
-    try {
-        viewer::Form2->ApplyConfig();
-    } catch (const THalted&) {
-        // A fatal configuration message was confirmed: the program would end here.
-    } catch (const rtl::Exception&) {
-        // A value the parsers reject reaches the caller, as at start.
-    }
-    std::filesystem::current_path(host.home);
-    CheckButtons();
-    CheckColours();
+    const TSkinState first = ApplyAndCheck(host);
+    // No reload follows a halt: the program would have ended.
+    if ((ModeOf(input) & kModeReload) && first.Outcome != TOutcome::Halted) {
+        host.DropButtons();
+        CheckSameSkin(first, ApplyAndCheck(host));
+    }
     return 0;
 }
